The tests for CEasyTableWnd do not cover the heading row that IniEasyTable can take. A fault there, such as a heading counted as a row or lost from the table, would go unnoticed until a record came out wrong.

Please cover tables with a heading, set up from both the array and the vector form of the column positions. The heading texts must come back unchanged and stay apart from the cells, and a table given no heading must have none. A heading with no row or no column below it must still be refused, leaving the table empty.

IniEasyTable takes an optional fourth argument, a pointer to a QStringList with the texts of a heading row above row 1. The present checks do not exercise it. The table of five columns is set up with an explicit nullptr in that place, and the one with backward positions leaves the argument out. Headers(), the accessor that returns these texts, is not read in either place, so the tests would pass even if the heading were dropped.

The likeliest fault is one of counting. The header says that rows are counted from 1 and that the heading lies above row 1, which makes it tempting to store the heading as one more row. With the present lines, IniEasyTable(3, 0, pos, nullptr) expects GetRowCount() to be 3, and a table that added one row for a heading would still give 3, because no heading is passed. With the new lines, a table of 2 rows and a heading has to report 2, so the same mistake would give 3 and fail.

I put the heading into a test of its own instead of passing one to the existing five-column table. That table now serves as the plain case, and I want to keep it that way: one further check there says that Headers() is empty when nullptr was passed. The new test then covers the opposite case, and a failure in either one points directly at the cause.

The column list for the new test is {0, 80, 160, 70, -1}. LieWid2LiePos turns it into {0, 80, 240, 310, -1}, so Positions() should give {0, 80, 240, 310} and GetColCount() should give 3. I pass three headings, one for each column. The interface does not say what happens when the number of headings differs from the number of columns, so I do not want a test to settle that question by accident.

IniEasyTable has two overloads, one for a pointer to int and one for a std::vector<int>, and both accept the heading. I set up one table through each and run the same checks over the pair, with a SCOPED_TRACE that names the form. This matters because one overload probably forwards to the other, and a forwarding call that forgets its last argument would lose the heading without any complaint from the compiler. The flags are checked in the same loop for the same reason.

Two properties of the texts are worth pinning down. The third heading ends in a percent sign and has to come back unchanged, since headings are finished texts and not printf formats. The table also holds its headings by value, so I clear the caller's list after both calls and compare Headers() with a separate copy. A table that merely kept the pointer would then return an empty list and fail.

The heading must also stay apart from the cells. GetCell(0, 1) has to be null, and AddText on row 0 must not change the heading, because row 0 is outside the table even when something is displayed above row 1. Before anything is written, GetText(1, 1) is empty, which shows that the first heading did not end up in the first cell. After texts are written to cells (1, 1) and (2, 3), both are read back and the headings are compared once more.

The last gap is refusal. The header promises false and an empty table for no rows or fewer than two positions, and a heading should not soften that rule. I reuse the table that the backward positions set up, since it is a valid one with three columns, and write a text into it first. Calling IniEasyTable(0, 0, backward, &headers) must then return false and leave no rows, no columns and no cell (1, 1). Starting from a filled table makes this stricter than starting from a fresh one, because a call that returned false without clearing anything would be caught. The list one, which is {0, -1}, has a single edge and must be refused with a heading as well.

I do not check Headers() after a refusal. An empty table presumably has no headings either, but the interface does not spell that out, and the row, column and cell checks already cover what it promises. The new test uses QStringList and std::vector directly, so I include both headers by name instead of relying on the table's header to bring them in. The introductory comment also needs a sentence on the heading row, since it summarises what the tests check.

@@ -1,5 +1,8 @@
 // The simple table of the RTF records.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 #include "platform/draw/EasyTable.h"
 
@@ -7,7 +10,8 @@
 // first turned in place into column edges: the first entry stays as the start and each later one
 // becomes the running sum, so {16, 8, 8, -1} gives {16, 24, 32, -1}. Those edges then set up the
 // table, whose cells are filled and read by row and column counted from 1. Input that encloses no
-// cell is refused, and edges that run backward are mended.
+// cell is refused, and edges that run backward are mended. A table may also carry a heading row,
+// whose texts stand above row 1 and are read apart from the cells.
 TEST(EasyTable, WidthListsBecomeColumnPositionsInPlace) {
   struct Case {
     const char* what;
@@ -43,6 +47,8 @@
   EXPECT_EQ(t.GetRowCount(), 3);
   EXPECT_EQ(t.GetColCount(), 5);
   EXPECT_EQ(t.Positions(), (std::vector<int>{0, 80, 160, 230, 300, 380}));
+  // No heading was passed, so the table has none.
+  EXPECT_TRUE(t.Headers().isEmpty());
 
   t.AddText(1, 1, QStringLiteral("工程名称 "));
   t.AddText(1, 2, QStringLiteral("%s"), QStringLiteral("某某大厦"))->m_nValueFlag = 1;
@@ -67,6 +73,42 @@
   EXPECT_EQ(t.GetCell(1, 1)->m_nValueFlag, 0);
 }
 
+// The heading row lies above row 1. Its texts are held apart from the cells, so it is neither
+// counted as a row nor reached through row 0.
+TEST(EasyTable, HeadingRowStandsAboveRowOne) {
+  std::vector<int> pos = {0, 80, 160, 70, -1};
+  CEasyTableWnd::LieWid2LiePos(pos);
+  // Headings are finished texts, so the percent sign is kept as it stands.
+  const QStringList expected = {QStringLiteral("土样编号"), QStringLiteral("取样深度"),
+                                QStringLiteral("含水率%")};
+  QStringList headers = expected;
+  CEasyTableWnd fromArray;
+  CEasyTableWnd fromVector;
+  ASSERT_TRUE(fromArray.IniEasyTable(2, CEasyTableWnd::kRuled, pos.data(), &headers));
+  ASSERT_TRUE(fromVector.IniEasyTable(2, CEasyTableWnd::kRuled, pos, &headers));
+  // Each table holds its own copy, so the caller may reuse the list.
+  headers.clear();
+
+  for (CEasyTableWnd* t : {&fromArray, &fromVector}) {
+    SCOPED_TRACE(t == &fromArray ? "array" : "vector");
+    EXPECT_EQ(t->Headers(), expected);
+    EXPECT_EQ(t->Positions(), (std::vector<int>{0, 80, 240, 310}));
+    EXPECT_EQ(t->GetFlags(), CEasyTableWnd::kRuled);
+    EXPECT_EQ(t->GetRowCount(), 2);
+    EXPECT_EQ(t->GetColCount(), 3);
+    EXPECT_EQ(t->GetCell(0, 1), nullptr);
+    EXPECT_EQ(t->GetText(1, 1), QString());
+
+    // Writing to the cells, or to row 0 outside them, leaves the headings alone.
+    t->AddText(0, 1, QStringLiteral("x"));
+    t->AddText(1, 1, QStringLiteral("T1-2"));
+    t->AddText(2, 3, QStringLiteral("%.1f"), 23.5);
+    EXPECT_EQ(t->GetText(1, 1), QStringLiteral("T1-2"));
+    EXPECT_EQ(t->GetText(2, 3), QStringLiteral("23.5"));
+    EXPECT_EQ(t->Headers(), expected);
+  }
+}
+
 TEST(EasyTable, RefusesTablesWithoutRowsOrColumnsAndMendsBackwardPositions) {
   CEasyTableWnd t;
   // A single edge encloses no column, so at least two are needed before the mark.
@@ -83,4 +125,16 @@
   ASSERT_TRUE(t.IniEasyTable(1, CEasyTableWnd::kRuled, backward));
   EXPECT_EQ(t.Positions(), (std::vector<int>{0, 80, 80, 120}));
   EXPECT_EQ(t.GetFlags(), CEasyTableWnd::kRuled);
+
+  // A heading alone makes no table: without a row or a column below it the call is refused, and
+  // the table that was set up before is left empty.
+  const QStringList headers = {QStringLiteral("土样编号")};
+  t.AddText(1, 1, QStringLiteral("T1-2"));
+  ASSERT_NE(t.GetCell(1, 1), nullptr);
+  EXPECT_FALSE(t.IniEasyTable(0, 0, backward, &headers));
+  EXPECT_EQ(t.GetRowCount(), 0);
+  EXPECT_EQ(t.GetColCount(), 0);
+  EXPECT_EQ(t.GetCell(1, 1), nullptr);
+  EXPECT_FALSE(t.IniEasyTable(1, 0, one, &headers));
+  EXPECT_EQ(t.GetColCount(), 0);
 }
